The main timer tests need to match the message-box seam and cover more of what the timer steps promise. The fixture's message hook takes no preset and returns no answer, although the seam passes one and expects the other. The body of the "card closed" message is read only after the call, so a body set too late would pass. Please fix that, and also cover:

- the save coming before the close and the message
- the idle close with its optional callbacks left out
- several alarms due in one minute, including midnight and noon
- a full marquee pass for several bulletin widths

Keep the existing checks.

I start with the fixture, because the other idle-card checks depend on what it records. The hook assigned to Hooks.ProgramMessage is a lambda that takes no parameters and returns nothing. It stores MsgLines[2] in shown_ and MsgCode in presets_.

That no longer fits the seam. Hooks.ProgramMessage is declared as a std::function that takes the preset as an int16_t and returns an int16_t answer. A lambda without parameters cannot be stored in it, so the fixture does not compile against that declaration. The seam's description also says that callers do not pass the preset through MsgCode. The box's installer puts the preset there.

Adding an unused parameter and a return value would make the lambda fit, but it would leave the wrong value recorded. The idle-card test sets MsgCode to kMsgYes before each call, to stand for whatever an open window left behind. If the preset arrives only as an argument, a hook that reads MsgCode records 6, and the comparison with kMsgNoticeTall, which is 2410, fails. A hook that records its argument gets 2410 whatever MsgCode holds. So the hook has to record the argument.

The hook also has to return something. The message-box codes say that an Ok button leaves the preset as the answer, and the idle-card message is an Ok notice. Returning the preset therefore imitates a user who presses Ok, and it needs no invented value.

The second weakness is the message body. The hook's comment explains that the texts are read at the moment of the call, so that a title set too late is not recorded. The body does not get this protection, because the test reads MsgLines[1] after CloseIdleCard has returned. If the body were assigned after the box was asked for, the employee would see an old text and the test would still pass. Recording the body next to the title closes that hole.

With three values per box, I prefer one small struct and one vector to three parallel vectors. It also removes an oddity: shown_ is cleared for each case while presets_ grows across the loop, and a comment has to tell the reader to look at back(). With a single boxes_ vector that is cleared per case, the preset, title and body in boxes_[0] belong to the same box. I assert that the vector is not empty before I index it, so a missing message fails cleanly instead of reading out of bounds.

The table test counts saves and closes, but it does not check their order. The promise that matters is that the employee is told only after the card is really written. I can check this from inside the fake SaveCard: when the save runs, closes must still be 0 and boxes_ must be empty. I deliberately do not fix the order of the close and the message, because the interface does not state it and either order would be correct for the user.

The lock deserves a check as well. In the rows where no save is tried, and in the row where the failed save keeps the lock, CardLockNo should still be 3 afterwards. In the two rows where the save lets the lock go, it should be 0. This catches a close step that releases the lock of a card that is supposed to stay open. The expectation follows from saveTried and k.lockKept, so the table needs no new column.

The table always fills in every member of InactivityJobs, so the documented defaults go untested. The interface says that an absent RackShown means "CardLockNo is 0", that an absent WindowBusy means no window is open, and that other empty members are skipped. A separate test suits this better than more table columns, because it supplies only SaveCard. With CardLockNo at 0 it expects NothingOpen, no save and no box. With CardLockNo at 3 it expects Closed, one save and one box. A further call must then give NothingOpen again, because the save has set the lock to 0. I leave the default for SaveCard out, since it would run the real card save and needs a card on disk.

In that test I compare the body with IdleCardClosedText, which is documented as the text of this message. I pass the name already trimmed and in capitals, so the comparison holds whether the trimming and upper-casing happen in CloseIdleCard or in IdleCardClosedText. The padded lower-case name stays in the table test, where the start and the end of the body are still checked literally.

For the alarms, the existing test expects a single sounding alarm, although the result is a vector described as the alarms from 1 to 10 due this minute. I arm alarms 1, 6 and 10 for "12:00 am", which also covers both ends of the range, and alarm 4 for "12:00 pm". Ticks at 0:00:00 and 0:00:59 should give {1, 6, 10}, a tick at 12:00 should give {4}, and a tick at 0:01 should give nothing. Midnight and noon are the times at which a 12-hour text is easiest to get wrong, so I check AlarmTimeText for both directly. I do not check stop or tag here, because the interface does not say how the count behaves when no alarm is due, and the repeat-count test already follows the count.

The marquee test uses a single label width, 3000, and three isolated positions. An implementation that ignored labelWidth and turned at -5700 would satisfy all three. The new test walks a whole pass from 0 back to 0 for four widths and counts the steps. A pass covers the label width plus the gap of 2700 twips, at 60 twips a step. Width 300 gives 3000 / 60, which is 50 steps, and width 12000 gives 14700 / 60, which is 245.

Width 3010 is the useful odd case. The turning point is 5710, and the 95th step only reaches -5700, so the strip moves on and returns to 0 on the 96th step. For width 3000 the 95th step reaches the turning point exactly and already returns 0, which agrees with the existing check that -5640 gives 0. Together the two widths fix how the comparison behaves when it lands on the limit and when it falls just short. The loop stops at twice the expected number of steps, so a strip that never came back would fail the test instead of hanging it.

The comment at the top of the file also needs mending. It says that the hook records what is put in the shared message globals, which is no longer true of the preset. It also mentions the alarm test as the one that feeds a result into the next call, and the marquee pass now does the same with its position. These expectations rest on the documented behaviour of the timer functions and on the present checks, so a run of the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Calls the step functions behind the main window's timers directly, with hand-made times,
  * captions and callbacks, so that no test waits for a real tick. The fixture's message hook
- * records what the idle-card close puts in the shared message globals. The alarm test feeds the
- * returned tag into the next call, because the caller holds the count between ticks. The other
- * tests compare return values, such as a marquee position or a security caption.
+ * records each message box the idle-card close asks for: the preset it is given, and the title
+ * and body that stand in MsgLines at that moment. The repeat-count and marquee-pass tests feed
+ * each result into the next call, because the caller holds the count or the position between
+ * ticks. The other tests compare return values, such as a security caption.
  */
 #include "mainwin/main_timers.h"
 
@@ -25,17 +26,20 @@
     // Records what the program's message box was asked to show.
     void SetUp() override {
         PunchwellTest::SetUp();
-        // The hook reads the globals at the moment of the call, so a title set after the box was
-        // asked for would not be recorded.
-        Hooks.ProgramMessage = [this] {
-            shown_.push_back(MsgLines[2]);
-            presets_.push_back(MsgCode);
+        // The hook reads the texts at the moment of the call, so a title or body set after the box
+        // was asked for would not be recorded. It answers as the Ok button does, with the preset.
+        Hooks.ProgramMessage = [this](int16_t preset) {
+            boxes_.push_back({preset, MsgLines[2], MsgLines[1]});
+            return preset;
         };
     }
-    std::vector<QString> shown_;
-    // Grows across the cases of a loop, unlike shown_, so a test looks at back() for the latest
-    // preset.
-    std::vector<int16_t> presets_;
+    // One message box the program asked for.
+    struct Box {
+        int16_t preset;
+        QString title;
+        QString body;
+    };
+    std::vector<Box> boxes_;
 };
 
 TEST_F(MainTimersTest, AnIdleCardIsClosedOnlyWhenSavedAndNeverUnderAnOpenWindow) {
@@ -59,7 +63,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        shown_.clear();
+        boxes_.clear();
         CardLockNo = 3;
         MsgCode = kMsgYes;  // whatever an open window left there
         int saves = 0;
@@ -69,6 +73,9 @@
         jobs.WindowBusy = [&] { return k.busy; };
         jobs.SaveCard = [&] {
             ++saves;
+            // Nothing is closed and nobody is told before the card is written.
+            EXPECT_EQ(closes, 0);
+            EXPECT_TRUE(boxes_.empty());
             if (!k.lockKept) {
                 CardLockNo = 0;
             }
@@ -81,16 +88,44 @@
         const bool saveTried = !k.rackShown && !k.busy;
         EXPECT_EQ(saves, saveTried ? 1 : 0);
         EXPECT_EQ(closes, k.told ? 1 : 0);
-        EXPECT_EQ(shown_.size(), k.told ? 1U : 0U);
+        EXPECT_EQ(boxes_.size(), k.told ? 1U : 0U);
+        // Only the save lets the lock go; a card that stays open keeps it.
+        EXPECT_EQ(CardLockNo, saveTried && !k.lockKept ? 0 : 3);
         if (k.told) {
-            EXPECT_EQ(shown_[0], "Card Has Been Closed");
-            EXPECT_EQ(presets_.back(), kMsgNoticeTall);
-            EXPECT_TRUE(MsgLines[1].startsWith("PAT LEE . . . .\n\nDue to in-activity"));
-            EXPECT_TRUE(MsgLines[1].endsWith("Any times entered have been saved."));
+            ASSERT_FALSE(boxes_.empty());
+            const Box& box = boxes_[0];
+            EXPECT_EQ(box.title, "Card Has Been Closed");
+            EXPECT_EQ(box.preset, kMsgNoticeTall);
+            EXPECT_TRUE(box.body.startsWith("PAT LEE . . . .\n\nDue to in-activity"));
+            EXPECT_TRUE(box.body.endsWith("Any times entered have been saved."));
         } else {
             EXPECT_EQ(MsgCode, kMsgYes);  // untouched
         }
     }
+}
+
+TEST_F(MainTimersTest, WithOnlyASaveTheIdleCloseGoesByTheCardLock) {
+    // Without RackShown a lock number of 0 means that no card is open; without WindowBusy no
+    // window counts as open; without CloseCard the employee is still told.
+    int saves = 0;
+    InactivityJobs jobs;
+    jobs.SaveCard = [&] {
+        ++saves;
+        CardLockNo = 0;
+        return IoStatus::Ok();
+    };
+    CardLockNo = 0;
+    EXPECT_EQ(CloseIdleCard(jobs, "FRONT DESK"), InactivityResult::NothingOpen);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(boxes_.empty());
+
+    CardLockNo = 3;
+    EXPECT_EQ(CloseIdleCard(jobs, "FRONT DESK"), InactivityResult::Closed);
+    // The save let the lock go, so one more tick neither saves nor tells again.
+    EXPECT_EQ(CloseIdleCard(jobs, "FRONT DESK"), InactivityResult::NothingOpen);
+    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(boxes_.size(), 1U);
+    EXPECT_EQ(boxes_[0].body, IdleCardClosedText("FRONT DESK"));
 }
 
 TEST_F(MainTimersTest, AnArmedAlarmSoundsItsRepeatCountThenStops) {
@@ -121,11 +156,55 @@
     EXPECT_EQ(AlarmTimeText(QTime(19, 5)), "07:05 pm");
 }
 
+TEST_F(MainTimersTest, AlarmsOfTheSameMinuteSoundTogether) {
+    for (const int n : {1, 6, 10}) {
+        AlarmOn[n] = 1;
+        AlarmTime[n] = "12:00 am";
+    }
+    AlarmOn[4] = 1;
+    AlarmTime[4] = "12:00 pm";  // noon, not midnight
+    AlarmRepeat = 3;
+    const auto soundingAt = [](const QTime& time) {
+        return AlarmTick(QString(), QDateTime(QDate(2026, 12, 14), time)).sounding;
+    };
+    const std::vector<int> midnight{1, 6, 10};
+    EXPECT_EQ(soundingAt(QTime(0, 0, 0)), midnight);
+    EXPECT_EQ(soundingAt(QTime(0, 0, 59)), midnight);
+    EXPECT_TRUE(soundingAt(QTime(0, 1, 0)).empty());
+    EXPECT_EQ(soundingAt(QTime(12, 0, 0)), std::vector<int>{4});
+    EXPECT_EQ(AlarmTimeText(QTime(0, 0)), "12:00 am");
+    EXPECT_EQ(AlarmTimeText(QTime(12, 0)), "12:00 pm");
+}
+
 TEST_F(MainTimersTest, TheMarqueeComesBackAfterTheBulletinAndItsGap) {
     EXPECT_EQ(MarqueeStep(0, 3000), -60);
     EXPECT_EQ(MarqueeStep(-5640, 3000), 0);  // -5700 reaches 3000 + 2700
     // One step is -60, so -5580 gives -5640, still 60 short of the turning point at -5700.
     EXPECT_EQ(MarqueeStep(-5580, 3000), -5640);
+}
+
+TEST_F(MainTimersTest, AMarqueePassLastsAsLongAsItsBulletinIsWide) {
+    struct Case {
+        int labelWidth;
+        int steps;
+    };
+    // A pass covers the label and the gap of 2700 in steps of 60. At 3010 the 95th step ends at
+    // -5700, 10 short of the turning point, so it takes one step more than at 3000.
+    const Case cases[] = {{300, 50}, {3000, 95}, {3010, 96}, {12000, 245}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.labelWidth);
+        int left = 0;
+        int steps = 0;
+        do {
+            const int next = MarqueeStep(left, k.labelWidth);
+            if (next != 0) {
+                EXPECT_EQ(next, left - kMarqueeStep);
+            }
+            left = next;
+            ++steps;
+        } while (left != 0 && steps < 2 * k.steps);  // ends even if the strip never returns
+        EXPECT_EQ(steps, k.steps);
+    }
 }
 
 TEST_F(MainTimersTest, TheClockOutPassWaitsForAnOpenWindow) {
